The test for the widths of the Time Controls fields repeats the same pixel arithmetic in each width check, with character counts worked out by hand. The texts behind those counts are mentioned at most in comments. State the width rule once, derive the expected widths from the expected texts, and check that the fields really show those texts, so a failure says which text was expected. The expected widths stay the same.

`FieldsTakeTheWidthOfTheirTexts` compares a field's width with a small formula in four places: `7 + 8`, `4 * 7 + 8`, `2 * 7 + 8` and `5 * 7 + 8`. The 7 is the pixel width of a character without a window system, and the 8 is what a field adds around its text. A comment explains both numbers once, but the formula itself is repeated. If either number changes, four expressions have to follow. The leading factor is also a hand-made count of characters, so a reader has to match `5` with 29.97 through a comment.

The test also never asks the fields what they show. It says that the rate 25 shows as two characters, yet any other two-character text would satisfy the width check. I therefore want one helper, `ExpectFieldFits`, that takes a field and the expected text. It checks the text through `GetText` and then computes the width from that same string. It can take a `My::TextControl` reference, because both the frame field and the rate field derive from that class and `GetText` is const there.

A smaller helper that only turns a character count into a width would remove the repeated arithmetic, but the counts would stay detached from the texts. Computing the expected width from whatever `GetText` returns would be worse, because a field with the wrong text could still pass. Passing the expected text as a literal keeps the expectation independent of the field. The cost of a helper is that gtest reports the helper's line on failure, so I put the expected text in a `SCOPED_TRACE`. The four calls use four different texts, so the trace identifies the failing call.

The field without text is the special case. Before the sequence opens, the frame field has nothing to show, but the test expects 15 pixels, which is one character plus 8. I let an empty expected string stand for that state: `GetText` must return false, and the character count becomes 1. The returned string is compared only when `GetText` returns true, since the header says only that false means there is nothing to show and promises nothing about the output string.

For frame 1234, the present line expects `4 * 7 + 8`, which is 36. The helper gets 36 from the four characters of "1234" and also requires the field to return exactly that text. For the rate 29.97, both ways give 43, and for the rate 25 both give 22. The order of opening the sequence, moving the frame, setting the rate and calling `RefreshRate` has to stay as it is, because the test is about re-measuring after those steps. The comments that spell out character counts can then go, as the literals now say the same thing.

@@ -28,6 +28,22 @@
     My::Sequence* sequence = nullptr;
     double rate = 25.0;
 };
+
+// Checks that the field shows `expected` and is as wide as that text. Without a window system a
+// text is 7 pixels per character; a field is 8 wider than its text. An empty `expected` stands
+// for a field without text, which has the width of one character.
+void ExpectFieldFits(const My::TextControl& field, const std::string& expected)
+{
+    SCOPED_TRACE("expected text \"" + expected + "\"");
+    std::string text;
+    const bool hasText = field.GetText(text);
+    EXPECT_EQ(hasText, !expected.empty());
+    if (hasText) {
+        EXPECT_EQ(text, expected);
+    }
+    const int characters = expected.empty() ? 1 : int(expected.size());
+    EXPECT_EQ(field.GetBounds().Width(), characters * 7 + 8);
+}
 
 TEST(TimeFields, OnlyWholeNumbersAreTaken)
 {
@@ -179,20 +195,18 @@
     controls.SetSequence(&sequence);
     controls.SetPlayer(&player);
     controls.SetBounds(CRect(0, 0, 300, controls.GetPreferredSize().cy));
-    // Without a window system a text is 7 pixels per character; a field is
-    // 8 wider than its text.
     My::TimeEditControl& frame = controls.GetFrameField();
-    // With nothing open the field has no text, yet the test expects one character's width plus 8.
-    EXPECT_EQ(frame.GetBounds().Width(), 7 + 8);
-    // Opening the sequence and moving to 1234 sends a sequence event; the field re-measures to
-    // four characters and the row lays it out again.
+    // With nothing open the field has no text.
+    ExpectFieldFits(frame, "");
+    // Opening the sequence and moving to 1234 sends a sequence event; the field re-measures and
+    // the row lays it out again.
     sequence.Open(2000);
     sequence.SetCurrentFrame(1234);
-    EXPECT_EQ(frame.GetBounds().Width(), 4 * 7 + 8);
+    ExpectFieldFits(frame, "1234");
     My::FramerateEditControl& rate = controls.GetRateField();
-    // The rate 25 shows as two characters, and 29.97 as five once RefreshRate re-measures.
-    EXPECT_EQ(rate.GetBounds().Width(), 2 * 7 + 8);
+    ExpectFieldFits(rate, "25");
     player.SetPlayFramerate(29.97);
+    // The field takes the new rate's width once RefreshRate re-measures.
     controls.RefreshRate();
-    EXPECT_EQ(rate.GetBounds().Width(), 5 * 7 + 8);
-}
+    ExpectFieldFits(rate, "29.97");
+}
